A piece of infinite length, such as a ray, is always drawn continuous today, even when only a short stretch of it is in the picture. Its linetype is lost, although the dashes in a finite stretch are well defined. Such a piece should get its pattern under both the Ends and the RunOn alignments. With Ends, it starts on the whole first element, since it has no far end to balance. A closed curve without end, or a stretch too far out to place dashes reliably, stays continuous. The phase after an endless piece should be 0, not NaN.

PlaceDashes rejects any piece whose length is not finite. The test sits in the same condition that rejects a pattern without length or ink, so an infinite length returns false before from and to are looked at. False means "draw this continuous" to the caller, so a ray with a dashed linetype comes out as a solid line. Nothing in the header's account of when a piece is drawn continuous mentions an endless one.

The function is already close to handling this. It takes the stretch to be shown and narrows first and last to the patterns that may reach it, which is how a long piece crossing a small picture stays cheap. An endless piece is the extreme case of that. The helper patterns also clamps its argument to 9e18 before the cast, so an infinite count becomes a large but valid long long, which the stretch then cuts down.

I could leave this to the callers and have them clip a ray to some large finite length first. That is worse for Ends, because the leftover of the chosen length is split between the two end dashes. The dash at the visible start would then depend on an arbitrary clipping distance, and every dash after it would shift with that distance. Accepting infinity directly gives a layout that depends only on the start and the pattern.

Each alignment needs its own answer. RunOn needs no new arithmetic: shift comes from phase alone, and the pattern count saturates. Closed has no sensible meaning, since there is no finite length to stretch the patterns to, so it keeps returning false through a check of its own. Ends cannot use its present branch: whole would be infinite, and endDash would come from infinity minus infinity, which is NaN. With no far end there is no remainder to share out, so shift stays 0 and the piece begins with its first element at full length. That still satisfies the header's promise of at least half the first dash.

Take the pattern {10, -5} with Ends, an infinite length and a stretch from 101 to 128. Today the finite-length test fails and the result is false with no dashes. With the new branch the period is 15, first becomes 5 and last becomes 10, and the dashes that reach the stretch are {105, 115} and {120, 130}. With RunOn, a phase of 4 and a stretch from 0 to 30, shift is -4, and the dashes are {0, 6}, {11, 21} and {26, 36}. The last one keeps its full length because only the piece's own ends cut a dash, not the stretch.

At the far end, Ends finishes by keeping a dash from length - endDash to length. For an endless piece both values are infinite, so no finite stretch could reach that dash. I would still rather exclude the case explicitly than rely on a comparison with infinity to drop it. The comment on endDash also has to say that the value applies only to a piece with two ends.

A stretch can also lie so far out that a double no longer places dashes well. Around 1e12 patterns from the start, neighbouring doubles are about a ten-thousandth of a pattern apart, which is still fine for drawing, but the error grows with distance. I therefore stop laying out an endless piece when to is more than 1e12 patterns along, and return false there. The same test catches an infinite to, so asking for the whole of a ray is still answered with a continuous line. I apply the limit to endless pieces only, because extending it to long finite ones would change results that callers get today.

PhaseAfter needs attention too. For {10, -5}, phase 0 and an infinite length, fmod receives infinity and returns NaN. The comparison next < 0 is false for NaN, so NaN is returned as the phase. If that were passed on to a RunOn piece, shift would be NaN as well, and the cast in patterns would then have no defined result. Nothing can follow a piece without an end, so 0 is the harmless answer, and it matches what a pattern without length already gives.

Both functions have to agree on what endless means, so a small helper tests for a positive infinite length. Negative infinity and NaN are not endless, and PlaceDashes still refuses them because !(length > 0) holds for both. The header stays as it is, so a comment at the definition of PlaceDashes has to state the rules for endless pieces.

On the calling side, drawing_mapping.cpp makes one call with from 1 and to 0, which probably only asks whether the piece is dashed at all. For an endless piece under Ends or RunOn that call now answers true. The distance limit sits inside the from <= to branch, so it plays no part there, and a later call for a real stretch may still return false. That file does test the result of its range call. Whether its surrounding code ever passes an infinite length still has to be checked.

Tests should pin the two examples above, including the exact dash positions. They should also check that Closed with an infinite length returns false, that a stretch from 0 to infinity returns false with dashes empty, and that a stretch ending beyond 1e12 patterns does the same. One more should expect PhaseAfter to give 0 for an infinite length. A finite Ends piece should keep both of its end dashes, which guards the new condition on the last one.

@@ -12,7 +12,14 @@
     return total;
 }
 
-// A count of patterns, held within what a whole number can take.
+// How many patterns out an endless piece is still laid. There a distance places an element to about a
+// ten-thousandth of a pattern; farther out that only gets coarser, and the piece is drawn continuous.
+constexpr double MaxPatternsAlongEndless = 1e12;
+
+// Whether a piece has a start but no far end, as a ray does: its length is infinite.
+bool isEndless(double length) { return length > 0 && std::isinf(length); }
+
+// A count of patterns, held within what a whole number can take; an endless piece gets the most there is.
 long long patterns(double count) { return static_cast<long long>(std::clamp(count, -1.0, 9e18)); }
 } // namespace
 
@@ -21,10 +28,17 @@
     const double total = patternLength(pattern);
     if (!(total > 0) || !std::isfinite(total))
         return 0;
+    if (isEndless(length))
+        return 0; // nothing follows a piece without a far end
     const double next = std::fmod(phase + length, total);
     return next < 0 ? next + total : next;
 }
 
+// A piece may be endless, its length infinite; what is made is then bounded by the stretch alone:
+// - Ends: the piece has one end, its start, and begins there with the whole first element;
+// - RunOn: from the phase on, as on any other piece, and never cut at a far end;
+// - Closed: drawn continuous, as there is no length to stretch the patterns to.
+// A stretch that ends more than MaxPatternsAlongEndless patterns out, or never, is drawn continuous too.
 bool PlaceDashes(std::span<const double> pattern, double length, DashAlignment alignment, double from, double to,
                  std::vector<Dash> &dashes, double phase, std::span<const unsigned char> marked,
                  std::vector<PatternMark> *marks)
@@ -35,7 +49,10 @@
     const bool marking = marks && marked.size() == pattern.size();
     const double total = patternLength(pattern);
     const bool inked = std::any_of(pattern.begin(), pattern.end(), [](double e) { return e >= 0; });
-    if (!(total > 0) || !std::isfinite(total) || !inked || pattern[0] < 0 || !(length > 0) || !std::isfinite(length))
+    if (!(total > 0) || !std::isfinite(total) || !inked || pattern[0] < 0 || !(length > 0))
+        return false;
+    const bool endless = isEndless(length);
+    if (endless && alignment == DashAlignment::Closed)
         return false;
     from = std::max(from, 0.0);
     to = std::min(to, length);
@@ -44,12 +61,15 @@
 
     double stretch = 1; // Closed: the patterns stretched to the piece
     double shift = 0;   // where the first pattern starts
-    double endDash = 0; // Ends: the length of each end dash
+    double endDash = 0; // Ends, on a piece that has two: the length of each end dash
     long long first = 0, last = 0; // the patterns that may reach the stretch, last one past
     const double inkCount = double(std::count_if(pattern.begin(), pattern.end(), [](double e) { return e >= 0; }));
     if (alignment == DashAlignment::RunOn) {
         shift = -std::fmod(std::max(phase, 0.0), total);
         last = patterns(std::ceil((length - shift) / total) + 1); // one more, for a dot on the end
+    } else if (endless) {
+        // Ends, with the start as the only end: no remainder to share out, so the patterns begin right at it.
+        last = patterns(length / total);
     } else {
         const double whole = std::floor(length / total + 1e-6);
         if (whole < 1)
@@ -65,6 +85,8 @@
     }
     const double period = total * stretch;
     if (from <= to) {
+        if (endless && to / period > MaxPatternsAlongEndless)
+            return false;
         first = std::clamp<long long>(patterns(std::floor((from - shift) / period) - 1), 0, last);
         last = std::clamp<long long>(patterns(std::ceil((to - shift) / period) + 1), first, last);
     } else {
@@ -101,7 +123,7 @@
                 marks->push_back({at, k, j * (long long)pattern.size() + (long long)k});
         }
     }
-    if (alignment == DashAlignment::Ends)
+    if (alignment == DashAlignment::Ends && !endless)
         keep(length - endDash, length);
     return true;
 }
